In the enlarged view, a PDF page chosen while a much larger page or image is still on screen can come up blurred, because its resolution is held down to suit the earlier picture. It should end up sharp at the current zoom, with very large pages still bounded.

request_page() decides the drawing scale before the new page's size is known. It takes canvas_->page_side(), which comes from the image currently on the canvas, and lowers job.pixels_per_point whenever that side times the scale passes kLargestSide. When the pane has moved to another document, that side belongs to the previous picture. The delivery then only calls take(), so nothing there compares the scale used with what the new page would have allowed.

Take an image with a longer side of 10000 units on the canvas, a zoom of about 2.44 and a pixel ratio of 1. The product is about 24400, above 16384, so the next page is requested at 1.6384. If that page is a PDF with a longer side of 842 points, it arrives about 1380 pixels long and is stretched to about 2056. With the new check, the canvas now holds the 842-point page, whose side at 2.44 is far below 16384. The permitted scale is therefore 2.44 against 1.6384 asked, and the page is requested again at 2.44.

I could skip the limit whenever the page changes, but moving between two huge pages would then ask for oversized pictures. Keeping the old size as a first estimate and correcting it after delivery preserves that protection, at the cost of a second read only when the estimate was too low. The limit calculation moves into PageCanvas so that the request and the check share one rule. The check also catches a zoom raised while the picture was on its way, if no newer request has replaced it.

I compare against the scale I asked for, not the one reported back, because with page and zoom unchanged each repeat then asks for over 1 % more and the zoom bounds it, so the repeats must end. The 1 % margin absorbs pixel rounding in the measured side. Superseded or unreadable pictures, a hidden window and TIFF images trigger no repeat. In the corrected case pictureShown is probably emitted twice, first for the coarse picture and then for the sharp one. A test should show a large image, switch to a small PDF page at high zoom, and expect the final shown_request().scale to match the zoom times the pixel ratio.

@@ -48,8 +48,13 @@
         fit();
     }
     const QImage& image() const { return image_; }
-    // The longer side of the page in units; 0 before the first picture.
-    double page_side() const { return std::max(image_.width(), image_.height()) * units_per_pixel_; }
+    // `wanted` pixels per unit, or the largest scale that keeps the page shown here within
+    // kLargestSide pixels when that is lower; `wanted` itself before the first picture.
+    double drawing_scale(double wanted) const
+    {
+        const double page_side = std::max(image_.width(), image_.height()) * units_per_pixel_;
+        return page_side * wanted > kLargestSide ? kLargestSide / page_side : wanted;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -197,17 +202,21 @@
     job.row = shown->row;
     job.page = shown->page;
     job.event = PictureEvent::Enlarged;
-    job.pixels_per_point = zoom() * devicePixelRatioF();
     // A page so large at this zoom that its picture would pass kLargestSide pixels is drawn at
     // the largest scale that stays within it, and enlarged on screen.
-    const double page_side = canvas_->page_side();
-    if (page_side > 0 && page_side * job.pixels_per_point > kLargestSide) {
-        job.pixels_per_point = kLargestSide / page_side;
-    }
-    awaited_ = fetcher_->submit(Channel::Enlarged, std::move(job), [gate = gate_, this](FetchedPicture fetched) {
+    const double asked = canvas_->drawing_scale(zoom() * devicePixelRatioF());
+    job.pixels_per_point = asked;
+    awaited_ = fetcher_->submit(Channel::Enlarged, std::move(job), [gate = gate_, this, asked](FetchedPicture fetched) {
         QImage image = to_qimage(fetched.picture);
-        gate->post([this, fetched = std::move(fetched), image = std::move(image)]() mutable {
+        gate->post([this, asked, fetched = std::move(fetched), image = std::move(image)]() mutable {
+            const bool is_newest = fetched.number == awaited_ && !image.isNull();
             take(std::move(fetched), std::move(image));
+            // The limit was judged by the page shown before: a PDF page whose own size allows a
+            // larger scale is drawn again. The margin of 1 % is for sides rounded to pixels.
+            if (is_newest && isVisible() && shown_request_.type == DocumentType::Pdf &&
+                canvas_->drawing_scale(zoom() * devicePixelRatioF()) > asked * 1.01) {
+                request_page();
+            }
         });
     });
 }
